Running the engine benchmark with `--frames PATCH N` does not reliably render what was asked for. N is rounded up to whole blocks, an unknown patch name quietly plays the saw patch, and a malformed N or a missing argument is not reported. The phrase also repeats its first note at the first note change when that falls inside a block. Instruction counts are only comparable if the workload is the one named. `--frames` should render exactly N frames, zero included, play the phrase in order, and answer bad arguments with a usage line on stderr and exit status 1.

The `--frames` mode exists for instruction counting, so the work it does has to be exactly the work that was requested. Today it falls short in two places. `play` decides how many frames are rendered and which notes sound, and `main` turns the arguments into a patch and a count. Each of them can deviate from the request without saying so, and a count taken from such a run looks as trustworthy as any other.

The first deviation is the length. The loop in `play` runs while `done < frames`, but each pass renders a full `kBlock` and advances `clock` by `kBlock`. With `--frames saw 1` the present code therefore renders `kBlock` frames, and any N that is not a multiple of `kBlock` is rounded up. Dividing an instruction count by N then overstates the cost per frame. I compute a `count` for each pass, the smaller of `kBlock` and what is left, and use it for both `render` and `clock`. For N equal to 1 this gives one pass of one frame. `render` accepts any count from 1 up, and the loop condition guarantees that `count` is at least 1.

The note test has to use the same `count`. If it kept comparing `at + kBlock` with `kNoteEvery`, a shortened last block could queue a note that lies beyond its own end. The queue would then hold that event over to the start of the next block, and a later call to `play` could queue the same note again. With `at + count`, a block that ends exactly on a note boundary queues nothing, and the following call finds `at == 0` and queues the note at offset 0. Each boundary thus yields one note, however the frames are divided between calls.

The second deviation is the phrase. When a boundary falls inside a block, `delta` points at the new note, but the index is still `clock / kNoteEvery`, which belongs to the note that is ending. Suppose a block starts 17 frames before the first boundary. `delta` is 17, `clock / kNoteEvery` is 0, and `phrase[0]`, which is 45, is played a second time although the comment promises a note change. Indexing by `(clock + delta) / kNoteEvery` gives 1 and therefore 52. When `at` is 0, `delta` is 0 as well, so notes that start on a block boundary keep their index.

The third deviation is in how `main` reads its arguments. Any name other than `heavy` or `silent` selects `sawPatch`, so `--frames heavvy 1000` measures the saw patch. `std::atol` reads `10k` as 10 and turns `abc` into 0, which renders nothing and still returns success. Because the branch requires `argc == 4`, a forgotten N skips it and falls through to `benchmark::Initialize`, so an ordinary benchmark run probably starts instead.

I put the three names in a small table that holds the patch function and whether notes are played. That replaces the nested comparison on `argv[2]`, and a name that is not in the table has no fallback. For the count I use `std::strtol` with an end pointer and `errno`, because `std::atol` cannot distinguish a bad number from 0. I keep 0 valid, since a run that only sets the patch up is a sensible baseline to subtract. Negative, trailing-garbage and out-of-range values are refused.

The branch now opens on `--frames` alone, and a wrong number of arguments leads to the same usage line as a bad name or number. Returning 1 lets a calling script stop instead of recording a meaningless count. Correct invocations keep their syntax and still return 0. I expect `callgrind.sh` to pass one of the three documented names, but that still has to be checked.

The benchmarks probably go through `play` too, so their note sequence shifts slightly, and counts taken before this change are not strictly comparable with later ones. A test should pin down that `clock` ends at N for N of 0, 1 and one more than `kBlock`, and that the first two notes are 45 and 52. It should also check that an unknown name, `10k`, a negative N and a missing N each exit with status 1.

@@ -1,6 +1,9 @@
 // Time per stereo frame of SynthEngine::render for a one-oscillator patch, a heavy patch, and the
 // heavy patch with no note at all (an idle instance, chorus on). With --frames PATCH N it only
-// renders N frames of PATCH (saw, heavy or silent), for instruction counting (callgrind.sh).
+// renders exactly N frames of PATCH (saw, heavy or silent), for instruction counting
+// (callgrind.sh); other arguments after --frames get a usage line and exit status 1.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +44,22 @@
     e.setChorusRange(0.5f);
 }
 
-// Renders frames frames in host-sized blocks, with a note change every kNoteEvery frames when
-// notes is set.
+// Renders frames frames in host-sized blocks, the last one cut to what is left, with a note
+// change every kNoteEvery frames when notes is set.
 void play(SynthEngine &e, long frames, long &clock, bool notes = true) {
     static float left[kBlock], right[kBlock];
     static const unsigned char phrase[] = {45, 52, 57, 60, 64, 57, 52, 48};
     for (long done = 0; done < frames; done += kBlock) {
+        const int count = static_cast<int>(std::min<long>(kBlock, frames - done));
         const long at = clock % kNoteEvery;
-        if (notes && (at + kBlock > kNoteEvery || at == 0)) {
+        if (notes && (at + count > kNoteEvery || at == 0)) {
             const int delta = static_cast<int>(at == 0 ? 0 : kNoteEvery - at);
-            const unsigned char note = phrase[(clock / kNoteEvery) % 8];
+            // Counted at the note's own sample: the block may start within the note before.
+            const unsigned char note = phrase[((clock + delta) / kNoteEvery) % 8];
             e.eventQueue.queueEvent(delta, 0x90, note, 100);
         }
-        e.render(left, right, kBlock);
-        clock += kBlock;
+        e.render(left, right, count);
+        clock += count;
     }
     benchmark::DoNotOptimize(left[0]);
 }
@@ -90,16 +95,45 @@
 BENCHMARK(BM_RenderHeavy)->MinTime(1.0);
 BENCHMARK(BM_RenderSilent)->MinTime(1.0);
 
+// What --frames can render, by name.
+struct NamedPatch {
+    const char *name;
+    PatchFn patch;
+    bool notes;
+};
+constexpr NamedPatch kNamedPatches[] = {
+    {"saw", sawPatch, true}, {"heavy", heavyPatch, true}, {"silent", heavyPatch, false}};
+
+// The patch called name, or null.
+const NamedPatch *findPatch(const char *name) {
+    for (const NamedPatch &p : kNamedPatches)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The frame count text gives, or -1 unless all of it is one decimal number from 0 up.
+long parseFrames(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && frames >= 0 ? frames : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
-        const bool silent = std::strcmp(argv[2], "silent") == 0;
-        const PatchFn patch = std::strcmp(argv[2], "heavy") == 0 || silent ? heavyPatch : sawPatch;
+    if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+        const NamedPatch *named = argc == 4 ? findPatch(argv[2]) : nullptr;
+        const long frames = argc == 4 ? parseFrames(argv[3]) : -1;
+        if (named == nullptr || frames < 0) {
+            std::fprintf(stderr, "usage: %s --frames saw|heavy|silent N\n", argv[0]);
+            return 1;
+        }
         auto e = std::make_unique<SynthEngine>();
-        patch(*e);
+        named->patch(*e);
         long clock = 0;
-        play(*e, std::atol(argv[3]), clock, !silent);
+        play(*e, frames, clock, named->notes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
